WavFile::Read allocates room for the whole recording from the frame count reported at opening, before it decodes anything. A source that cannot tell its length in advance, such as a stream arriving through a named pipe, may report a huge placeholder count. The read then fails in the allocation, with an exception that does not name the path, although the audio itself is fine.

Please let Read accept such sources: decode until the source ends and return what arrived, with memory use following the audio actually received. Recordings whose length is known must give the same samples and sample rate as today.

Read takes info.frames from libsndfile and multiplies it by info.channels to size a float vector, before any sample is decoded. It then makes a single sf_readf_float call for all the frames. The later sizes do follow the number of frames that arrived, so the code already accepts that info.frames can be too high. The first allocation does not, and that is where a source of unknown length breaks.

libsndfile has SF_COUNT_MAX as its largest frame count, and as far as I know it reports that value for some compressed formats when the input is not seekable. A WAV header written by a streaming producer can also carry a placeholder length, which probably comes through as billions of frames. In both cases the count says nothing about the audio that will arrive, so it must not decide how much memory Read requests.

With a mono source and info.frames equal to SF_COUNT_MAX, the present code asks for a vector of 9223372036854775807 floats. That is above the vector's maximum size, so the constructor throws std::length_error. The header promises std::runtime_error naming the file, and this exception is neither of that type nor carries the path. With the new code the same source gets a block buffer of 4096 floats and a reservation of at most 1048576 samples, and decoding goes on until sf_readf_float returns 0.

Catching the allocation failure and rethrowing it through Failure would give a better message, but the audio would still be unreadable. Treating SF_COUNT_MAX as a special case would miss placeholder lengths that are merely very large. Reading every source in blocks covers both and leaves one path through the function. It also means that the whole recording is no longer held as floats and as interleaved 16-bit samples at the same time.

The reported count is still useful as a hint, because it avoids regrowing the result for ordinary clips. I therefore reserve from it, clamped between 0 and kMaxReservedFrames, which is 1048576 frames or 2 MiB of samples. A longer recording is not cut off at that point, since push_back grows the vector as needed. A block shorter than 4096 frames does not end the loop either; only a return value of 0 does. A negative return value still throws Failure with libsndfile's message.

The sample arithmetic has to stay exactly as it is, because callers compare samples for equality after reading files back. Each float is still multiplied by 32768, rounded with lround and clamped before the channels are summed, so the order of rounding and averaging does not change. I move that conversion into a small helper, ToPcm16, together with the comment on the clamp. The separate mono branch is no longer needed: with one channel the sum is the sample itself, and dividing it by 1 changes nothing.

Two ordinary inputs show this. A stereo frame whose channels convert to 30000 and 20000 gives 25000 under both versions. A mono file of 10000 frames is one call today; in blocks it takes reads of 4096, 4096 and 1808 frames, followed by a read of 0 that ends the loop, and the result is the same 10000 samples. A file with no frames still returns an empty buffer with its sample rate set, because the first read gives 0.

A test should write more than 4096 mono frames, with a length that is not a multiple of 4096, and compare every sample after reading them back, because a mistake at a block boundary would show there. A stereo file of similar length would check that frames stay aligned across blocks. For the new case, a named pipe fed by a second thread with a source of undeclared length would be the direct check. Which formats report such a length depends on the libsndfile version, so that still has to be confirmed when choosing the format for the test.

@@ -2,7 +2,8 @@
  * Moves 16-bit mono audio between memory and sound files through libsndfile. Both directions hold
  * the open handle in a unique_ptr, so a throw midway still closes it, and failures become
  * exceptions that carry the path. Writing passes the samples through unchanged; reading goes
- * through float, scales to 16 bits and then averages the channels.
+ * through float, scales to 16 bits and then averages the channels, one block at a time until the
+ * source ends, so the length need not be known beforehand.
  */
 #include "platform/speech/WavFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 
 std::runtime_error Failure(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error("WAV file " + path.string() + ": " + what);
+}
+
+// Frames decoded per call when reading.
+constexpr sf_count_t kBlockFrames = 4096;
+// The reported length is only a hint: a stream may claim SF_COUNT_MAX or another placeholder. No
+// more than this is reserved on its word (2 MiB of samples); longer audio grows the buffer.
+constexpr sf_count_t kMaxReservedFrames = 1048576;
+
+// 1.0 scales to 32768, one above the 16-bit maximum, and is clamped to 32767; -1.0 fits exactly
+// as -32768.
+std::int16_t ToPcm16(float sample) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
 }
 
 }  // namespace
@@ -52,30 +66,21 @@
     if (info.channels <= 0 || info.samplerate <= 0) throw Failure(path, "no audio");
     // Read as float and scaled here: libsndfile's own float-to-short read truncates a float
     // file's -1..1 samples to silence.
-    std::vector<float> floats(static_cast<std::size_t>(info.frames) * info.channels);
-    // Counts frames, not single samples; fewer than info.frames may arrive, so the sizes below
-    // follow `read`.
-    const sf_count_t read = sf_readf_float(file.get(), floats.data(), info.frames);
-    if (read < 0) throw Failure(path, sf_strerror(file.get()));
-    std::vector<std::int16_t> interleaved(static_cast<std::size_t>(read) * info.channels);
-    // 1.0 scales to 32768, one above the 16-bit maximum, and is clamped to 32767; -1.0 fits
-    // exactly as -32768.
-    for (std::size_t i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = static_cast<std::int16_t>(std::clamp(std::lround(floats[i] * 32768.0f), -32768L, 32767L));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
 
     AudioBuffer audio;
     audio.sampleRate = info.samplerate;
-    if (info.channels == 1) {
-        audio.samples = std::move(interleaved);
-        return audio;
-    }
-    audio.samples.reserve(static_cast<std::size_t>(read));
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame) {
-        // Summed as int because 16 bits would overflow: 30000 and 20000 make 50000, averaged to
-        // 25000.
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[frame * info.channels + c];
-        audio.samples.push_back(static_cast<std::int16_t>(sum / info.channels));
+    audio.samples.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kMaxReservedFrames)));
+    // Counts frames, not single samples. A block may come back short; only 0 marks the end.
+    while (const sf_count_t read = sf_readf_float(file.get(), block.data(), kBlockFrames)) {
+        if (read < 0) throw Failure(path, sf_strerror(file.get()));
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame) {
+            // Summed as int because 16 bits would overflow: 30000 and 20000 make 50000, averaged
+            // to 25000.
+            int sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += ToPcm16(block[frame * info.channels + c]);
+            audio.samples.push_back(static_cast<std::int16_t>(sum / info.channels));
+        }
     }
     return audio;
 }
